The parameterised tests for readings as numbers send frames at a single test frequency, 1 kHz, and a single test level, 0.5 V. A conversion stuck at 1000 Hz, or a level always given as 0.5 V, would pass them. The separate test for a missing test frequency covers only index 0 and only capacitance.

Please let a case state its own frequency and level, and cover the first and last frequencies, the other named levels, level indices that name no level, frequency indices beyond the named ones, and inductance without a test frequency. Existing cases must keep their expectations.

The body of `AreWhatTheDisplayShowsInSiUnits` fixes two inputs for every case: `sent.FreqIndex` is always `k1kHz` and `sent.LevelIndex` is always 2. At its end it compares `values.frequencyHz` with 1000 and `values.levelV` with 0.5. So the table can vary the kinds, the circuit and the impedance pair, but it cannot vary the conditions under which the meter measures. Those conditions are part of the result, because `ReadingValues` carries both of them.

The gap matters most for L and C, since their values depend on the frequency. A conversion that divides by 2π·1000 whatever the frame says satisfies the whole table today, and so does a level that is constantly 0.5. The test without a test frequency would catch the first mistake for capacitance at index 0, but nothing here would catch it for inductance or at another named frequency.

I want the conditions to belong to the case, without rewriting the rows that exist. A small aggregate, `TestConditions`, holds the two indices sent and the two values expected, with defaults of `k1kHz`, 1000, 2 and 0.5. `ValuesCase` gets it as its last member with a default initialiser, so a row that says nothing about conditions sends the same frame and expects the same numbers as now.

The alternative is four more plain fields at the end of `ValuesCase`. Then a row that changes only the level would have to repeat the frequency index and 1000 first, and a reader would have to count positions in a row that is already long. With a nested aggregate, designated initialisers let a row name just what it changes, for example `.levelIndex = 0, .levelV = 1.0`. The file already uses `std::numbers`, so it is compiled as C++20 and the syntax is available.

For the frequencies I take the two ends of the named range. `meter_settings.h` says that index 0 and the frequencies 1 to 14 make up `kFrequencyIndexCount`, so the last index is that count minus one. The expected hertz come from `meter::FreqIndexToHz`, because I do not want a second copy of the frequency table in this test. These rows therefore check that the reading uses the frame's frequency, not that the table itself is right. The link between index 3 and the literal 1000 stays pinned through the defaults.

At the first frequency I use the series circuit and at the last one the parallel circuit, each with both C and L. For the pair 100 and 100 in parallel, `parallel(100, 100)` is 20000 / 100, which is 200, so the inductance is 200 divided by 2π times the frequency. The secondary value is 1.0 in all four rows, because D and Q of an equal pair are both 1 and do not depend on the frequency. If the frequency leaked into the secondary value, these rows would show it.

Inductance without a test frequency fits the same table, with index 0 and an expected `frequencyHz` of `std::nullopt`. The conversion then uses `kFallbackTestFreqHz`, which is 120. For a reactance of 100 ohm the expected value is 100 / (2π·120), about 0.1326 H, whereas a conversion stuck at 1000 Hz would give about 0.0159 H. Under the present lines this input cannot be written as a row at all, because the body overwrites the index with `k1kHz`. I leave the secondary parameter out of this row, since its subject is the conversion of the primary.

For the levels, the settings record documents indices 0 and 1 as 1.0 V rms, 3 as 0.1 V rms and 4 as 0.1 V. Index 2 is already the default. I add a row for each of the other four, using a plain resistance so that nothing but the level is of interest. A frame with level index 0 should give 1.0 in `levelV`; today no row can ask for that, because the only level the table's body ever sends is index 2.

The level field of the frame has three bits, so 5 to 7 can also arrive. `TestLevelOf` promises `nullopt` for an index that names no level, and `levelV` is optional, so the right expectation is an empty level and not some default voltage. I take 5, the first such index, and 7, the largest that fits in the field. I infer that `ValuesOfReading` probably takes its voltage from `TestLevelOf`, which would make both rows hold.

The test `HaveNoFrequencyAndConvertAsTheDisplayDoes` sends only `FreqIndex` 0. The frequency field has five bits, and the settings header says that 15 to 31 name no frequency and are treated exactly like index 0. That promise keeps L and C finite and prevents an invented frequency from being written, so it deserves a check at this level too. I turn the test into a parameterised one over 0, 15 and 31, where 15 and 31 are the two ends of the unnamed range.

The body of that test hardly needs to change, because its expectation is the same for all three indices: no frequency, and a capacitance of 1 / (2π·120·100), about 13.26 µF. The parameter is an `int`, since a `quint8` would be printed as a character, and it is converted when it goes into the record. With `testing::PrintToStringParamName` the index itself appears in the test name, so a failure says which index broke. The comment above the test also has to say that unnamed indices count as no frequency.

In the main body, the two final comparisons now take their expected values from the case. Both sides are optionals, so one `EXPECT_EQ` covers a missing value as well as a present one, and no check is weakened for the older rows. The frequency comparison stays exact on integers, and the level comparison stays exact as it is now, because a level is a fixed figure and not a computed result.

@@ -20,7 +20,19 @@
 constexpr quint8 kRlcdMode = 0x01;
 // Frequency index 3, which the test requires to decode as 1000 Hz.
 constexpr quint8 k1kHz = 3;
+// The ends of the range of indices that name a test frequency.
+constexpr quint8 kFirstFrequency = 1;
+constexpr quint8 kLastFrequency = meter::kFrequencyIndexCount - 1;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The test frequency and level a frame is sent with, as indices, and what they must read as.
+// A case that names none is measured at 1 kHz and 0.5 V.
+struct TestConditions {
+    quint8 freqIndex = k1kHz;
+    std::optional<int> frequencyHz = 1000;
+    quint8 levelIndex = 2;
+    std::optional<double> levelV = 0.5;
+};
 
 // An expected overload has no value, but the decoded value must still be present and flagged.
 struct ValuesCase {
@@ -33,6 +45,7 @@
     bool primaryOverload;
     std::optional<double> secondary;
     bool secondaryOverload;
+    TestConditions conditions = {};
 };
 
 // Expected values worked out from the frame's own two numbers at 1 kHz.
@@ -57,8 +70,8 @@
     sent.SecKind = c.secondaryKind;
     sent.SerPer = c.series ? 1 : 0;
     sent.Negative = c.negative ? 1 : 0;
-    sent.FreqIndex = k1kHz;
-    sent.LevelIndex = 2;
+    sent.FreqIndex = c.conditions.freqIndex;
+    sent.LevelIndex = c.conditions.levelIndex;
     meter::TMeterFrame frame = meter::testing::FrameWithFloats(kRlcdMode, c.rs, c.xs, 0);
     meter::testing::PutSettings(frame, sent);
     meter::TMeterSettings settings;
@@ -86,9 +99,9 @@
         }
     }
     EXPECT_EQ(values.series, c.series);
-    EXPECT_EQ(values.frequencyHz, 1000);
-    // Level index 2 must read as 0.5 V.
-    EXPECT_EQ(values.levelV, 0.5);
+    // Both are empty where the index names no frequency or no level.
+    EXPECT_EQ(values.frequencyHz, c.conditions.frequencyHz);
+    EXPECT_EQ(values.levelV, c.conditions.levelV);
 }
 
 // The value is kept as a float so that series(kR) equals exactly what the frame carries.
@@ -109,19 +122,51 @@
         ValuesCase{"ResistanceOverload", 1, 1, true, false, 3e7f, 10, std::nullopt, true, std::nullopt, true},
         ValuesCase{"CapacitanceOverload", 2, 3, true, false, 0.001f, -0.001f, std::nullopt, true, 1.0, false},
         ValuesCase{"InductanceOverload", 3, 2, true, false, 1, 1e7f, std::nullopt, true, 1e7, false},
-        ValuesCase{"NoPrimaryNamedYet", 0, 0, true, false, 100, 100, std::nullopt, false, std::nullopt, false}),
+        ValuesCase{"NoPrimaryNamedYet", 0, 0, true, false, 100, 100, std::nullopt, false, std::nullopt, false},
+        // L and C follow the frame's own test frequency; D and Q do not depend on it.
+        ValuesCase{"SeriesCapacitanceAtFirstFrequency", 2, 3, true, false, 100, -100,
+                   1 / (kTwoPi * meter::FreqIndexToHz(kFirstFrequency) * 100), false, 1.0, false,
+                   {.freqIndex = kFirstFrequency, .frequencyHz = meter::FreqIndexToHz(kFirstFrequency)}},
+        ValuesCase{"SeriesInductanceAtFirstFrequency", 3, 2, true, false, 100, 100,
+                   100 / (kTwoPi * meter::FreqIndexToHz(kFirstFrequency)), false, 1.0, false,
+                   {.freqIndex = kFirstFrequency, .frequencyHz = meter::FreqIndexToHz(kFirstFrequency)}},
+        ValuesCase{"ParallelCapacitanceAtLastFrequency", 2, 3, false, false, 100, -100,
+                   1 / (kTwoPi * meter::FreqIndexToHz(kLastFrequency) * parallel(100, -100)), false, 1.0, false,
+                   {.freqIndex = kLastFrequency, .frequencyHz = meter::FreqIndexToHz(kLastFrequency)}},
+        ValuesCase{"ParallelInductanceAtLastFrequency", 3, 2, false, false, 100, 100,
+                   parallel(100, 100) / (kTwoPi * meter::FreqIndexToHz(kLastFrequency)), false, 1.0, false,
+                   {.freqIndex = kLastFrequency, .frequencyHz = meter::FreqIndexToHz(kLastFrequency)}},
+        ValuesCase{"InductanceWithoutFrequency", 3, 0, true, false, 100, 100,
+                   100 / (kTwoPi * meter::kFallbackTestFreqHz), false, std::nullopt, false,
+                   {.freqIndex = meter::kNoTestFrequencyIndex, .frequencyHz = std::nullopt}},
+        // The levels besides index 2, then two indices that name no level.
+        ValuesCase{"LevelIndex0", 1, 0, true, false, 100, 10, 100, false, std::nullopt, false,
+                   {.levelIndex = 0, .levelV = 1.0}},
+        ValuesCase{"LevelIndex1", 1, 0, true, false, 100, 10, 100, false, std::nullopt, false,
+                   {.levelIndex = 1, .levelV = 1.0}},
+        ValuesCase{"LevelIndex3", 1, 0, true, false, 100, 10, 100, false, std::nullopt, false,
+                   {.levelIndex = 3, .levelV = 0.1}},
+        ValuesCase{"LevelIndex4", 1, 0, true, false, 100, 10, 100, false, std::nullopt, false,
+                   {.levelIndex = 4, .levelV = 0.1}},
+        ValuesCase{"LevelIndex5", 1, 0, true, false, 100, 10, 100, false, std::nullopt, false,
+                   {.levelIndex = 5, .levelV = std::nullopt}},
+        ValuesCase{"LevelIndex7", 1, 0, true, false, 100, 10, 100, false, std::nullopt, false,
+                   {.levelIndex = 7, .levelV = std::nullopt}}),
     [](const testing::TestParamInfo<ValuesCase>& test) { return std::string(test.param.name); });
 
 // Without a test frequency in the frame there is none in the numbers, and L and C are
-// converted at the frequency the display uses then.
-TEST(ReadingValuesWithoutFrequency, HaveNoFrequencyAndConvertAsTheDisplayDoes)
+// converted at the frequency the display uses then. An index that names no frequency counts
+// as none. The parameter is the frequency index.
+class ReadingValuesWithoutFrequency : public testing::TestWithParam<int> {};
+
+TEST_P(ReadingValuesWithoutFrequency, HaveNoFrequencyAndConvertAsTheDisplayDoes)
 {
     meter::TMeterSettings sent;
     sent.PrimKind = 2;
     sent.SerPer = 1;
-    // Frequency index 0 carries no test frequency, so L and C are converted at
+    // None of these indices carries a test frequency, so L and C are converted at
     // kFallbackTestFreqHz.
-    sent.FreqIndex = 0;
+    sent.FreqIndex = quint8(GetParam());
     meter::TMeterFrame frame = meter::testing::FrameWithFloats(kRlcdMode, 100, -100, 0);
     meter::testing::PutSettings(frame, sent);
     meter::TMeterSettings settings;
@@ -134,4 +179,9 @@
     EXPECT_DOUBLE_EQ(values.primary->value, 1 / (kTwoPi * meter::kFallbackTestFreqHz * 100));
 }
 
+// Index 0, and both ends of the indices the five-bit field allows beyond the named ones.
+INSTANTIATE_TEST_SUITE_P(FrequencyIndices, ReadingValuesWithoutFrequency,
+                         testing::Values(meter::kNoTestFrequencyIndex, meter::kFrequencyIndexCount, 31),
+                         testing::PrintToStringParamName());
+
 } // namespace
